The screen's scale comes only from what the program sets or what the display reports. When the desktop reports the wrong pixels per inch, or none, a user has no way to correct the size of everything drawn.

Let the user choose the scale through the environment variable SCREEN_DPI, either as pixels per inch ("144") or as a percentage of 96 ("150%"), with blanks tolerated. It should win over the display's answer, but not over a value the program sets itself. A value that is malformed or outside 48..480 should be ignored, and forgetting the scale should make the variable count afresh.

GetScreenLogPixels has two inputs today. If S.Ppi is nonzero it is returned at once. Otherwise an installed Source is taken out of the shared state to be asked, and with no Source the answer is USER_DEFAULT_SCREEN_DPI. Both inputs belong to the program: S.Ppi is written by SetScreenLogPixels, and the source is a function that the program installs. The person in front of the screen has no say in either.

That matters because the source is only as good as the desktop's setting. The application installs one that returns the display's PixelsPerInch(), and on a dense screen whose desktop sets nothing that is probably 96. Everything is then drawn at half the size it should have on a 192-DPI panel. The form tool already has a DPI option that it passes to SetScreenLogPixels, so the need for a manual value is known, but that option helps only users of the tool.

An environment variable fits this place best. It needs no new declaration, so no other file has to change, and it works for any program built on these functions. A command line option in the application would have to be repeated in each program. Another possibility is to wrap the source at the point where it is installed, but a program that installs no source would then miss the setting. Reading the variable in GetScreenLogPixels covers both situations.

The order of precedence needs care. A value given to SetScreenLogPixels has to stay strongest, because the tests and the benchmark set a scale and expect exactly that scale. So I keep the check of S.Ppi first and look at SCREEN_DPI only when it is 0, before the source is considered. From the program's side the variable then behaves like a value set from outside: value set, else source, else 96 remains the right description.

A usable value is stored in S.Ppi and returned while the source stays where it is, unasked. The first caller then does not have to wait for the display's start merely to learn a number that would be overridden. The tool already runs without a source when its own DPI option is given, so skipping it is not a new situation. Reading the variable under S.Lock is harmless, since std::getenv waits for nothing, unlike the source.

For the format I accept two spellings. A plain whole number is pixels per inch, which is the unit the functions here use. A number followed by a percent sign is a share of 96, which is how desktops usually present the setting. MulDiv already does that conversion with the rounding used elsewhere, so "150%" gives 150 * 96 / 100 = 144, and "125%" gives 120. Blanks around the number and before the percent sign are dropped, because "150 %" is an ordinary way to write it. Fractions are not accepted: std::from_chars for int stops at the point, the stop position is not the end of the text, and the value is ignored.

The range deserves a separate decision. Sane turns anything outside 48..480 into 96, which is reasonable for a number that must become some scale. For the variable it would be wrong: a user who types 14 instead of 144 on a desktop that correctly reports 192 would be forced down to 96. I therefore move the comparison into its own small function, Plausible, which Sane and the parser share. Sane gives the same results as before, while the parser returns 0 for an implausible number, and 0 means that the usual path continues. The bounds stay inclusive, so "50%" (48) and "500%" (480) are both accepted.

Two examples show the difference. With SCREEN_DPI set to "150%", no value set and a source that would return 96, the present code asks the source and answers 96; the new code answers 144 and leaves the source alone. With SCREEN_DPI set to "900", the number is outside the range, so the source is asked and its answer stands, exactly as it does now. An empty variable, "abc", "-96" and a number too large for int all end the same way.

I also want to avoid searching the environment on every call. While no source is installed and nothing is set, the function returns 96 without keeping it, so S.Ppi stays 0 and each metric asked for would read the variable again. A flag in ScreenScale, Looked, records that it has been read. SetScreenLogPixels(0) forgets the scale, so it has to clear that flag as well; otherwise a usable value would apply once and then vanish after the first reset. Setting a nonzero value leaves the flag alone, because S.Ppi answers first anyway.

Existing callers get what they get today as long as SCREEN_DPI is not set. The one thing to watch is a test run on a machine where the variable is exported: a test that relies on the default of 96 without setting a scale would then see the user's value. Such a run should clear the variable first. Whether the test runner already starts with a controlled environment still has to be checked.

A test should set the variable, call SetScreenLogPixels(0) and pin down "144", "150%" and " 150 % " as 144, with a counting source that is not asked. It should check both ends of the range, and that "47", "481", "1.5" and an empty text let the source decide. It should also show that SetScreenLogPixels(192) beats the variable, and that a following SetScreenLogPixels(0) brings the variable's value back. The variable and the scale both have to be restored at the end, since they are shared by the whole process.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The screen's pixels per inch and the platform metrics that follow it.
+// The screen's pixels per inch and the platform metrics that follow it. The user can
+// overrule what the display reports with the environment variable SCREEN_DPI: pixels per
+// inch ("144") or a percentage of 96 ("150%").
 #include "platform/win/windows.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -11,6 +16,7 @@
 struct ScreenScale {
     std::mutex Lock;
     int Ppi = 0;  // 0: not known yet
+    bool Looked = false;  // SCREEN_DPI was read since the scale was last forgotten
     std::function<int()> Source;
 };
 
@@ -20,7 +26,42 @@
     return S;
 }
 
-int Sane(int Ppi) { return Ppi >= 48 && Ppi <= 480 ? Ppi : USER_DEFAULT_SCREEN_DPI; }
+bool Plausible(int Ppi) { return Ppi >= 48 && Ppi <= 480; }
+
+int Sane(int Ppi) { return Plausible(Ppi) ? Ppi : USER_DEFAULT_SCREEN_DPI; }
+
+std::string_view Trimmed(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The pixels per inch a user wrote: a whole number, or with a percent sign a share of 96.
+// 0 for anything else and for a scale that is not plausible: a slip of the pen must not
+// replace what the display knows.
+int PpiFromText(std::string_view Text)
+{
+    Text = Trimmed(Text);
+    const bool Percent = !Text.empty() && Text.back() == '%';
+    if (Percent) {
+        Text.remove_suffix(1);
+        Text = Trimmed(Text);
+    }
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc() || Stop != End) return 0;
+    const int Ppi = Percent ? MulDiv(Number, USER_DEFAULT_SCREEN_DPI, 100) : Number;
+    return Plausible(Ppi) ? Ppi : 0;
+}
+
+// What SCREEN_DPI asks for; 0 when it is not set or not usable.
+int PpiFromEnvironment()
+{
+    const char* const Text = std::getenv("SCREEN_DPI");
+    return Text ? PpiFromText(Text) : 0;
+}
 
 } // namespace
 
@@ -43,6 +84,12 @@
     {
         std::lock_guard<std::mutex> Guard(S.Lock);
         if (S.Ppi) return S.Ppi;
+        // The user's own choice goes before the source, which then need not be asked.
+        if (!S.Looked) {
+            S.Looked = true;
+            S.Ppi = PpiFromEnvironment();
+            if (S.Ppi) return S.Ppi;
+        }
         // Nothing asked for yet: a source installed later still counts.
         if (!S.Source) return USER_DEFAULT_SCREEN_DPI;
         Source = std::move(S.Source);
@@ -67,6 +114,8 @@
     ScreenScale& S = TheScale();
     std::lock_guard<std::mutex> Guard(S.Lock);
     S.Ppi = Ppi ? Sane(Ppi) : 0;
+    // Forgotten: SCREEN_DPI counts afresh.
+    if (!S.Ppi) S.Looked = false;
 }
 
 void SetScreenLogPixelsSource(std::function<int()> Source)
